The window gathers its boxes' whole texts with two hand-written index loops, one for the vertex matrix and one for the transformation, and the transform step spells out its box range twice. State that gathering and that range once each, so they cannot drift apart, with no change in behaviour.

Both readVertices and Command2_Click build a QStringList by looping over an index range of Text1 and appending WholeText of each box. The loops differ only in their bounds: 0 to 35 for ReadVertices, and 37 to 45 for ReadTransform. Command2_Click also names the second range twice, once as boxes(37, 45) for RefuseTooLarge and once as loop bounds. If only one of these were altered, the window would check one set of entries and apply another.

The boxes member function already turns an inclusive range into a list of QLineEdit pointers, so the only missing piece is the step from that list to its texts. I make that step a small function in the anonymous namespace, WholeTexts. A member taking first and last would also work, but it would need a declaration in the class, and nothing outside this file needs it. In Command2_Click I keep the transformation's boxes in a local list, which serves both the RefuseTooLarge check and the reading.

The detail to preserve is WholeText rather than text(): a box that shows a shortened number must still yield the whole one, or a matrix read back from the boxes loses digits. The bounds also need care, because the old vertex loop runs while i < 36 and boxes includes its last index, so the call is boxes(0, 35). Index 36 stays out of both readings. The check still comes before anything is assigned to m_t or m_v. readVertices now builds a short pointer list on each call, which is negligible for 36 boxes.

With "1", "0", "0", "0", "1", "0", "0", "0", "1" in boxes 37 to 45, ReadTransform receives those nine strings in that order under the present loop, and it receives the same nine from WholeTexts. If box 0 holds 0.123456789012345 but shows it shortened, the first string passed to ReadVertices is the full number both before and after. A test should pin down that a shortened entry keeps its digits through readVertices, and that a transformation with nine distinct entries gives the expected vertices().

@@ -36,6 +36,14 @@
 constexpr double kMatrixPitch = kMatrixBoxW + 840 - kBoxW;
 const double kMatrixLefts[3] = {3480, 3480 + kMatrixPitch, 3480 + 2 * kMatrixPitch};
 const double kMatrixTops[3] = {2480, 2960, 3440};
+
+// The boxes' texts in order, a number whole even where its box shortens it.
+QStringList WholeTexts(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << WholeText(box);
+    return texts;
+}
 
 } // namespace
 
@@ -115,9 +123,7 @@
 
 void Frms77shiyanqu::readVertices()
 {
-    QStringList boxes;
-    for (int i = 0; i < 36; ++i) boxes << WholeText(Text1[i]);
-    m_v = ReadVertices(boxes);
+    m_v = ReadVertices(WholeTexts(boxes(0, 35)));
 }
 
 void Frms77shiyanqu::Text1_Change(int index)
@@ -194,10 +200,9 @@
 
 void Frms77shiyanqu::Command2_Click()
 {
-    if (RefuseTooLarge(boxes(0, 35) + boxes(37, 45), this)) return;
-    QStringList texts;
-    for (int i = 37; i <= 45; ++i) texts << WholeText(Text1[i]);
-    const Transform t = ReadTransform(texts);
+    const QList<QLineEdit*> matrixBoxes = boxes(37, 45);
+    if (RefuseTooLarge(boxes(0, 35) + matrixBoxes, this)) return;
+    const Transform t = ReadTransform(WholeTexts(matrixBoxes));
     const VertexMatrix product = Apply(t, m_v);
     // A product beyond a double could not be drawn or transformed again.
     if (RefuseOverflow(product, this)) return;
